The enlargement test only tries the even source sides that the zoom factors 1 to 20 produce, although enlarge accepts any side from 1 to kViewSide. Please cover every side in that range, odd ones included, so that a rounding mistake at an unusual size gets caught.

The data for this test comes from 2 * colour::halfSide(zoom), so each row has an even side, and many even sides never occur either. Zoom 1 gives 100, zoom 2 gives 50, and nothing between them is tried. The contract of enlarge allows a sourceSide of 1 to kViewSide and places source pixel i at floor(i * kViewSide / sourceSide). An implementation that is right only for the zoom sides would therefore pass today.

I keep the zoom rows, because they name the sizes the magnifier uses, and add one row per side from 1 to kViewSide. A few hand-picked odd sides would be shorter, but they would leave it to luck whether a rounding error shows. The repeated even sides cost little, since each row fills only a 100 x 100 view.

The two centre checks cannot take odd sides as they stand. With side 3, h is 1 and the check at (49, 49) expects source pixel 0, yet pixel 1 starts at floor(100 / 3) = 33 and covers 49. The correct index there is (side - 1) / 2, which gives 1 for side 3 and still gives 15 for side 32, the same as h - 1. The check at (50, 50) holds for all even sides but not for all odd ones: with side 99, pixel 50 starts at floor(5000 / 99) = 50, whereas side / 2 is 49. I therefore make that check depend on an even side, which loses nothing for the zoom rows because their sides are all even.

The extremes are worth having too. Side 1 must spread a single pixel over the whole view, and there (side - 1) / 2 is 0, so the index stays valid. Side 100 is a plain copy. For odd sides, what (50, 50) holds is left to the comparison of the whole view against the block owners, which probably needs no adjustment because its run lengths come from the same floor rule.

@@ -108,6 +108,10 @@
     for (int zoom = 1; zoom <= 20; ++zoom) {
         QTest::addRow("zoom %d", zoom) << 2 * colour::halfSide(zoom);
     }
+    // The zoom factors give a few even sides only; enlarge() takes any side up to the view's.
+    for (int side = 1; side <= kViewSide; ++side) {
+        QTest::addRow("side %d", side) << side;
+    }
 }
 
 void TestMagnify::enlargePlacesEachPixelInItsBlock() {
@@ -148,9 +152,15 @@
             }
         }
     }
-    const int h = side / 2;
-    QCOMPARE(view[std::size_t(50 * kViewSide + 50)], std::uint32_t(h << 8 | h));
-    QCOMPARE(view[std::size_t(49 * kViewSide + 49)], std::uint32_t((h - 1) << 8 | (h - 1)));
+    // Just left of and above the centre lies the last pixel of the first half when the side
+    // is even, and the middle pixel when it is odd.
+    const int before = (side - 1) / 2;
+    QCOMPARE(view[std::size_t(49 * kViewSide + 49)], std::uint32_t(before << 8 | before));
+    // With an even side, pixel side / 2 starts exactly at the centre.
+    if (side % 2 == 0) {
+        const int h = side / 2;
+        QCOMPARE(view[std::size_t(50 * kViewSide + 50)], std::uint32_t(h << 8 | h));
+    }
 }
 
 void TestMagnify::gridCoversItsRowsAndColumnsOnly() {
